The tests for making objects and sending messages from C leave much of the argument passing untried. The test classes take either raw words or no creation arguments, so nothing checks that `object_new` and `object_new_typed` give a typed creation routine its declared types, or that an `A_GIMME` routine receives its atoms and is refused through `object_new`. The widest untyped call carries three arguments, although eight are allowed. Authors of other externals depend on this, and a slip would silently hand over wrong values. Please cover these cases and keep the existing checks.

The module setup for `test-server` registers its creation routine as `A_CANT`. The host therefore passes the words of `object_new` through untouched, and no conversion happens on the way in. That suits a class that takes an owner pointer and a base, but it says nothing about a creation routine that declares `A_LONG`, `A_FLOAT` or `A_SYM`. The only other module defined in `SetUp` is `test-client`, which is probably created without arguments.

The host's header promises more than that. A typed creation routine called through `object_new` gets each word as its declared type: a long, a symbol pointer, or the integer as a double. An `A_GIMME` creation routine is refused there, and has to be made with `object_new_typed`, which hands it the class name, a count and the atoms. These are separate paths for arguments, so a fault in one would not show in a test of another.

On the message side, `answer` takes one word and `set` takes three. `object_method` accepts an object, a selector and up to eight further arguments, and the macros behind it pad a shorter call with zeros. If the sixth and seventh words were swapped, or the eighth were dropped, neither of those methods could notice.

I need objects that expose what they received. I considered giving `test-server` a second creation signature, but a class has one creation routine, and the registration comment says that its `A_CANT` creation is refused from a box and through `object_new_typed`. Changing that would take away the subject of existing checks. Two small extra classes are cleaner: `test-typed`, which declares `A_LONG, A_FLOAT, A_SYM`, and `test-gimme`, which declares `A_GIMME`.

Both classes store their arguments in the record instead of posting them. The server's methods post because the order of console lines matters there. For creation I want exact values and types, and a `%g` in a posted line would blur the difference between a long atom and a float atom. Reading the fields through a `static_cast` to the record type is direct, and it also lets me assert that a successful creation leaves the console empty.

For the wide call, one more `A_CANT` method on `test-server` is enough. `server_digits` takes eight longs and builds a decimal number from them, one digit per word. A plain sum would accept words in the wrong order, whereas with digits every position has its own weight. The result travels back as a pointer, the same way `server_answer` returns its sum.

With the arguments 1 to 8, `digits` must return 12345678. With only 1 and 2, the six missing words are zeros, so it must return 12000000. Today the class has no method of that name, so the same call returns null. The short call is worth having because it pins down the padding, which a full call cannot show.

The typed method `set` deserves one more untyped call, because a fraction is the surprising input. In `object_method(server, gensym("set"), -7, 2.75, gensym("x"))` the macro casts 2.75 to a pointer-sized integer, which gives 2, and the host then passes 2 as a double. The posted line must be `set -7 2 x`. The negative long also shows that the sign survives the trip through a `void *`.

Creation through `object_new` follows the same rule. The call with -3, 2.75 and the symbol `x` must leave `n` at -3, `f` at 2.0 and `s` equal to `gensym("x")`. All three values are supplied, so the case does not depend on what an absent symbol becomes in a creation routine. The value 2.0 may look like a mistake to a later reader, so a comment says that the fraction is lost by design.

`object_new_typed` converts differently, and the contrast is the point of testing both. Its atoms carry their own types, so a float atom of -2.9 offered to the long is truncated toward zero and gives -2, not -3. A long atom of 3 offered to the float gives 3.0. Choosing a negative fraction tells truncation apart from rounding down, which a value such as 2.9 would not do.

Refusals matter as much as conversions. `test-typed` declares `A_SYM` rather than `A_DEFSYM`, so its symbol is required, and two atoms are too few. A lone symbol cannot fill the leading long either. Both calls must return null and report one error each. I look for the phrase `bad creation arguments`, which the header documents, and leave the beginning of the line unchecked, because I have not confirmed the exact prefix that `object_new_typed` puts in front.

For `test-gimme` the atoms must arrive as they came. I send a long 4, a float 0.5 and a symbol `y`, then check the class name, the count, each atom's `a_type` and each value. The record keeps at most three atoms, and the copy loop is bounded by both `argc` and that size, so a longer list could not write past the array. The same test then tries plain `object_new` on the class and expects null with a single line that starts with `error: `. I keep that last check loose because the header says that the refusal is reported but does not give its wording.

Both new modules have to be defined in `SetUp` beside the other two, since the host finds such an entry point by its class name. They register under `CLASS_NOBOX`, as the server does, because no patch needs to make them from a box. Neither has a free routine, so freeing them should add no console line. The class pointers are file-level variables set when the module loads, which matches how `server_class` is handled.

None of the existing assertions has to change. The `digits` method is an addition to `test-server`, and the checks around it still use `answer`, `set` and `list` with the same results. What remains to be confirmed is that the host keeps every promise its header makes here. If one of the new checks failed, it would point at a real gap between the documentation and the host, not at something to loosen in the test.

@@ -44,6 +44,15 @@
 void *server_answer(Server *x, t_atom_long n) {
   return reinterpret_cast<void *>(x->base + n);
 }
+// A_CANT: gets all eight words object_method can carry. Each is one decimal digit of the answer,
+// so a lost or swapped word changes it.
+void *server_digits(Server *, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d,
+                    t_atom_long e, t_atom_long f, t_atom_long g, t_atom_long h) {
+  t_atom_long n = 0;
+  for (t_atom_long digit : {a, b, c, d, e, f, g, h})
+    n = n * 10 + digit;
+  return reinterpret_cast<void *>(n);
+}
 // A_DEFSYM: a missing symbol arrives empty, so "set 1 2" posts with a trailing space and no name.
 void server_set(Server *x, t_atom_long n, double f, t_symbol *s) {
   object_post(&x->ob, "set %ld %g %s", static_cast<long>(n), f, s->s_name);
@@ -58,6 +67,7 @@
   server_class = class_new("test-server", (method)server_new, (method)server_free, sizeof(Server),
                            nullptr, A_CANT, 0);
   class_addmethod(server_class, (method)server_answer, "answer", A_CANT, 0);
+  class_addmethod(server_class, (method)server_digits, "digits", A_CANT, 0);
   class_addmethod(server_class, (method)server_set, "set", A_LONG, A_FLOAT, A_DEFSYM, 0);
   class_addmethod(server_class, (method)server_list, "list", A_GIMME, 0);
   class_register(CLASS_NOBOX, server_class);
@@ -90,6 +100,52 @@
   class_register(CLASS_BOX, client_class);
 }
 
+// test-typed: declares its creation types and keeps what it was given, so a test can read how each
+// argument was converted.
+struct Typed {
+  t_object ob;
+  t_atom_long n;
+  double f;
+  t_symbol *s;
+};
+t_class *typed_class;
+
+void *typed_new(t_atom_long n, double f, t_symbol *s) {
+  auto *x = static_cast<Typed *>(object_alloc(typed_class));
+  x->n = n;
+  x->f = f;
+  x->s = s;
+  return x;
+}
+void typed_main() {
+  typed_class = class_new("test-typed", (method)typed_new, nullptr, sizeof(Typed), nullptr, A_LONG,
+                          A_FLOAT, A_SYM, 0);
+  class_register(CLASS_NOBOX, typed_class);
+}
+
+// test-gimme: takes any creation atoms; keeps the name, the count and the first three atoms.
+struct Gimme {
+  t_object ob;
+  t_symbol *name;
+  long count;
+  t_atom args[3];
+};
+t_class *gimme_class;
+
+void *gimme_new(t_symbol *name, long argc, t_atom *argv) {
+  auto *x = static_cast<Gimme *>(object_alloc(gimme_class));
+  x->name = name;
+  x->count = argc;
+  for (long i = 0; i < argc && i < 3; ++i)
+    x->args[i] = argv[i];
+  return x;
+}
+void gimme_main() {
+  gimme_class = class_new("test-gimme", (method)gimme_new, nullptr, sizeof(Gimme), nullptr,
+                          A_GIMME, 0);
+  class_register(CLASS_NOBOX, gimme_class);
+}
+
 class Messages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +153,8 @@
     // that class is first needed.
     p.host().define_module("test-server", server_main);
     p.host().define_module("test-client", client_main);
+    p.host().define_module("test-typed", typed_main);
+    p.host().define_module("test-gimme", gimme_main);
   }
   t_object *new_server(t_atom_long base) {
     // Any non-null owner satisfies server_new; a null one makes creation fail.
@@ -116,6 +174,29 @@
   EXPECT_EQ(p.take(), (Lines{"post: test-server: set 7 3 x", "post: test-server: set 1 2 "}));
   object_free(server);
   EXPECT_EQ(p.take(), Lines{"post: test-server: freed"});
+}
+
+TEST_F(Messages, UntypedCallsCarryEightWordsInOrderAndPadTheRestWithZeros) {
+  t_object *server = new_server(0);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(object_method(server, gensym("digits"), 1, 2, 3, 4, 5, 6, 7, 8),
+            reinterpret_cast<void *>(12345678));
+  EXPECT_EQ(object_method(server, gensym("digits"), 1, 2), reinterpret_cast<void *>(12000000));
+  // Every word is an integer on its way, so the float argument loses its fraction.
+  object_method(server, gensym("set"), -7, 2.75, gensym("x"));
+  EXPECT_EQ(p.take(), Lines{"post: test-server: set -7 2 x"});
+  object_free(server);
+}
+
+TEST_F(Messages, ObjectNewGivesATypedCreationRoutineItsDeclaredTypes) {
+  auto *x = static_cast<Typed *>(
+      object_new(CLASS_NOBOX, gensym("test-typed"), -3, 2.75, gensym("x")));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->n, -3);
+  EXPECT_EQ(x->f, 2.0); // the fraction is lost by design, as in object_method
+  EXPECT_EQ(x->s, gensym("x"));
+  EXPECT_EQ(p.take(), Lines{});
+  object_free(x);
 }
 
 TEST_F(Messages, ObjectNewRefusesWhatItCannotMake) {
@@ -186,6 +267,46 @@
   EXPECT_EQ(object_new_typed(CLASS_NOBOX, gensym("test-server"), 1, &arg), nullptr);
   EXPECT_EQ(p.take().size(), 1u);
   object_free(client);
+}
+
+TEST_F(Messages, ObjectNewTypedConvertsAtomsToTheDeclaredTypesOrRefuses) {
+  // A float for the long is truncated toward zero; a long for the float is widened.
+  t_atom args[3] = {kittest::float_atom(-2.9), kittest::long_atom(3), kittest::sym_atom("y")};
+  auto *x = static_cast<Typed *>(object_new_typed(CLASS_NOBOX, gensym("test-typed"), 3, args));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->n, -2);
+  EXPECT_EQ(x->f, 3.0);
+  EXPECT_EQ(x->s, gensym("y"));
+  EXPECT_EQ(p.take(), Lines{});
+  object_free(x);
+  // Without the required symbol, then with a symbol where the long belongs.
+  EXPECT_EQ(object_new_typed(CLASS_NOBOX, gensym("test-typed"), 2, args), nullptr);
+  EXPECT_EQ(object_new_typed(CLASS_NOBOX, gensym("test-typed"), 1, args + 2), nullptr);
+  const Lines lines = p.take();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string &line : lines)
+    EXPECT_NE(line.find("bad creation arguments"), std::string::npos) << line;
+}
+
+TEST_F(Messages, AGimmeCreationRoutineGetsItsAtomsAsTheyCameAndOnlyFromTypedCalls) {
+  t_atom args[3] = {kittest::long_atom(4), kittest::float_atom(0.5), kittest::sym_atom("y")};
+  auto *x = static_cast<Gimme *>(object_new_typed(CLASS_NOBOX, gensym("test-gimme"), 3, args));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->name, gensym("test-gimme"));
+  ASSERT_EQ(x->count, 3);
+  EXPECT_EQ(x->args[0].a_type, A_LONG);
+  EXPECT_EQ(atom_getlong(&x->args[0]), 4);
+  EXPECT_EQ(x->args[1].a_type, A_FLOAT);
+  EXPECT_EQ(atom_getfloat(&x->args[1]), 0.5);
+  EXPECT_EQ(x->args[2].a_type, A_SYM);
+  EXPECT_EQ(atom_getsym(&x->args[2]), gensym("y"));
+  object_free(x);
+  EXPECT_EQ(p.take(), Lines{});
+  // Untyped words cannot become atoms, so object_new refuses the class.
+  EXPECT_EQ(object_new(CLASS_NOBOX, gensym("test-gimme"), 4), nullptr);
+  const Lines lines = p.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
 }
 
 // ---- Registered objects ------------------------------------------------------------
